The shim numbers all counted file-system calls in one sequence, so a test that wants, say, the first rename to fail has to know how many writes and syncs precede it. linkat and mkstemps are wrapped but cannot be made to fail at all. Please add a FAULT_CALLS setting: a comma-separated list of the calls to count, which may also name linkat and mkstemps. FAULT_AT and FAULT_REPORT then refer to the listed calls. Unset or empty, today's counting stays. An unknown name should abort the program at startup with a message, so that a typo cannot pass as success.

Today the decision to fail is made in ShouldFail, which takes no argument. It increments g_calls and compares the new value with FailingCall(). The wrappers for write, fsync, fdatasync, rename, mmap, ftruncate and posix_fallocate all feed that one counter, and none of them says which call it is. The number in FAULT_AT is therefore a position in the mixed sequence of all these calls.

That suits a sweep that tries every position in turn, but it is awkward for a test aimed at one kind of call. Suppose the tool makes two writes to descriptor 3, then an fsync, then a rename. The counter gives them 1, 2, 3 and 4, so failing the rename takes FAULT_AT=4. If the tool later writes the same data in three pieces, FAULT_AT=4 hits the fsync instead, and the test silently exercises something else.

The second gap is in linkat and mkstemps. Both wrappers go straight to the real function and afterwards call SignalAfter when it has succeeded. Neither asks ShouldFail, so no value of FAULT_AT can make them fail. Yet giving a file its name and creating a temporary file are both steps that can run out of space or hit an I/O error, and a tool has to end cleanly there too.

Simply adding these two calls to the existing count is the obvious shortcut, but it would shift the numbers. A run with one mkstemps before its first write would turn that write from call 1 into call 2, and the total described for FAULT_REPORT would grow. Existing tests may rest on those numbers, so the two calls should count only when somebody asks for them by name.

I therefore want one setting, FAULT_CALLS, that holds the calls to count as a comma-separated list. A separate counter and a separate FAULT_AT for each call would also work, but it would multiply the environment variables and leave FAULT_REPORT with several numbers to describe. With a list, one counter remains, FAULT_AT keeps its meaning as the Nth counted call, and the report is still a single number.

ShouldFail gets the name of the call as its parameter, in the same way that SignalAfter already receives "linkat" and "mkstemps". If the list does not hold the name, it returns false before touching g_calls, so an unlisted call neither fails nor uses up a number. When the list does hold the name, the increment and the comparison with FailingCall() are the same as now.

With FAULT_CALLS=rename and FAULT_AT=1, the sequence above behaves as follows. The two writes and the fsync return false from ShouldFail and reach the real functions. The rename is counted as 1, matches FAULT_AT and returns -1 with errno set by FailureErrno(). The count stands at 1 after it. Splitting the data into more writes no longer changes which call fails.

When FAULT_CALLS is unset, the list is a constant that names exactly the seven calls that ask ShouldFail today. linkat and mkstemps stand in a second constant, which serves only to recognise valid names. They now ask ShouldFail as well, but with the default list the answer is false and the counter does not move. I treat an empty value like an unset one, because test scripts often pass a variable through without filling it.

Names have to be compared as whole list items. A plain strstr would find "fsync" nowhere in "fdatasync", but it would find "write" in any longer word that contains it, and that kind of accident is hard to notice. The helper measures each item with strcspn and compares both length and characters. The same helper serves the lookup in ShouldFail and the check of the names the user gives.

A misspelled name is the most dangerous input for this tool. With FAULT_CALLS=renmae nothing would be counted, nothing would fail, and a test that only expects a clean end would pass without proving anything. So an unknown name prints a message to stderr that quotes the name and gives the known ones, and then aborts. An empty item, as in a trailing comma, and an item with a leading space are unknown names too, and they get the same treatment.

That check should not wait for the first counted call, since a program that makes none would hide the mistake again. g_reporter is presumably the static object behind struct Reporter, so a constructor in Reporter is a natural place to read the list at load time. The list sits in a function-local static, so it is also ready if another library calls a wrapper before that constructor has run. After an abort no destructor runs, and hence no report appears for a misconfigured run.

The conditions that stand in front of ShouldFail keep their role. A write counts only when fd is greater than 2, even if FAULT_CALLS names write, and mmap counts only for a real descriptor without MAP_ANONYMOUS. In linkat and mkstemps the question comes before the real call, so a failure leaves no new name and no new file behind. It also returns before SignalAfter, which is right, because that signal stands for a call that has succeeded. The top comment has to describe the default set as a default and explain the new setting.

Tests should pin down a few things. Without FAULT_CALLS, a program that uses linkat and mkstemps must report the same count as before. With FAULT_CALLS=linkat and FAULT_AT=1, the first linkat must return -1 with ENOSPC, or with EIO if FAULT_ERRNO says so, and the target must not exist. With FAULT_CALLS=write,fsync, a rename must not move the count. Finally, an unknown name must end the program abnormally even when it makes no file-system call of its own.

@@ -1,6 +1,9 @@
 // LD_PRELOAD shim that makes one call of the tool's file-system work fail, to prove that every
-// such failure ends cleanly. Counted calls: write (not on descriptors 0-2, where the log goes),
-// fsync/fdatasync, rename, mmap of a file, ftruncate and posix_fallocate.
+// such failure ends cleanly. Calls counted by default: write (not on descriptors 0-2, where the
+// log goes), fsync/fdatasync, rename, mmap of a file, ftruncate and posix_fallocate.
+//   FAULT_CALLS=L    only the calls named in the comma-separated list L are counted; besides
+//                    the default ones it may name linkat and mkstemps (unset or empty: the
+//                    default ones). An unknown name aborts the program at startup
 //   FAULT_AT=N       the Nth counted call fails (0 or unset: none does)
 //   FAULT_ERRNO=E    the error it fails with: ENOSPC (default) or EIO
 //   FAULT_REPORT=F   at exit, the number of counted calls is written to file F
@@ -35,8 +38,47 @@
   return text && std::strcmp(text, "EIO") == 0 ? EIO : ENOSPC;
 }
 
-// True when this call is the one that must fail.
-bool ShouldFail() {
+// The calls counted when FAULT_CALLS does not choose, and those counted only when it names them.
+constexpr const char* kDefaultCalls =
+    "write,fsync,fdatasync,rename,mmap,ftruncate,posix_fallocate";
+constexpr const char* kExtraCalls = "linkat,mkstemps";
+
+// True when the comma-separated `list` has the `length` characters at `name` as a whole item.
+bool Lists(const char* list, const char* name, size_t length) {
+  for (;;) {
+    const size_t n = std::strcspn(list, ",");
+    if (n == length && std::strncmp(list, name, n) == 0) return true;
+    if (list[n] == '\0') return false;
+    list += n + 1;
+  }
+}
+
+// The list of the calls that count. A misspelled name would count nothing, and the test would
+// pass without having proved anything; so an unknown name ends the program.
+const char* CountedCalls() {
+  static const char* const calls = [] {
+    const char* text = std::getenv("FAULT_CALLS");
+    if (!text || *text == '\0') return kDefaultCalls;
+    const char* name = text;
+    for (;;) {
+      const size_t n = std::strcspn(name, ",");
+      if (!Lists(kDefaultCalls, name, n) && !Lists(kExtraCalls, name, n)) {
+        std::fprintf(stderr,
+                     "fault_inject: FAULT_CALLS names the unknown call '%.*s'; known are %s,%s\n",
+                     static_cast<int>(n), name, kDefaultCalls, kExtraCalls);
+        std::abort();
+      }
+      if (name[n] == '\0') return text;
+      name += n + 1;
+    }
+  }();
+  return calls;
+}
+
+// True when this call of the function `name` is the one that must fail. A call that is not
+// listed does not use up a number.
+bool ShouldFail(const char* name) {
+  if (!Lists(CountedCalls(), name, std::strlen(name))) return false;
   const long n = ++g_calls;
   return FailingCall() > 0 && n == FailingCall();
 }
@@ -53,6 +95,9 @@
 }
 
 struct Reporter {
+  // Checks FAULT_CALLS at load time, so that a program without any counted call is checked too.
+  Reporter() { CountedCalls(); }
+
   ~Reporter() {
     const char* path = std::getenv("FAULT_REPORT");
     if (!path) return;
@@ -75,45 +120,45 @@
 
 ssize_t write(int fd, const void* data, size_t n) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2 && ShouldFail()) FAIL_WITH(-1);
+  if (fd > 2 && ShouldFail("write")) FAIL_WITH(-1);
   return real(fd, data, n);
 }
 
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
-  if (ShouldFail()) FAIL_WITH(-1);
+  if (ShouldFail("fsync")) FAIL_WITH(-1);
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static auto real = Next<int (*)(int)>("fdatasync");
-  if (ShouldFail()) FAIL_WITH(-1);
+  if (ShouldFail("fdatasync")) FAIL_WITH(-1);
   return real(fd);
 }
 
 int rename(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
-  if (ShouldFail()) FAIL_WITH(-1);
+  if (ShouldFail("rename")) FAIL_WITH(-1);
   return real(from, to);
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
   static auto real = Next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
   // Anonymous mappings are the allocator's; only mapped files count.
-  if (fd >= 0 && !(flags & MAP_ANONYMOUS) && ShouldFail()) FAIL_WITH(MAP_FAILED);
+  if (fd >= 0 && !(flags & MAP_ANONYMOUS) && ShouldFail("mmap")) FAIL_WITH(MAP_FAILED);
   return real(address, length, protection, flags, fd, offset);
 }
 
 int ftruncate(int fd, off_t length) {
   static auto real = Next<int (*)(int, off_t)>("ftruncate");
-  if (ShouldFail()) FAIL_WITH(-1);
+  if (ShouldFail("ftruncate")) FAIL_WITH(-1);
   return real(fd, length);
 }
 
 // posix_fallocate reports its error as the result, not through errno.
 int posix_fallocate(int fd, off_t offset, off_t length) {
   static auto real = Next<int (*)(int, off_t, off_t)>("posix_fallocate");
-  if (ShouldFail()) return FailureErrno();
+  if (ShouldFail("posix_fallocate")) return FailureErrno();
   return real(fd, offset, length);
 }
 
@@ -123,6 +168,8 @@
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   static auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  // Fails before the name exists, and so without the signal that follows a success.
+  if (ShouldFail("linkat")) FAIL_WITH(-1);
   const int result = real(fromDir, from, toDir, to, flags);
   if (result == 0) SignalAfter("linkat");
   return result;
@@ -130,6 +177,8 @@
 
 int mkstemps(char* pattern, int suffixLength) {
   static auto real = Next<int (*)(char*, int)>("mkstemps");
+  // Fails before the file exists, so it leaves nothing to remove.
+  if (ShouldFail("mkstemps")) FAIL_WITH(-1);
   const int fd = real(pattern, suffixLength);
   if (fd >= 0) SignalAfter("mkstemps");
   return fd;
